When the value model grows, this code can silently fall behind it. A new alternative in Color::Data compiles without any complaint here, and nothing checks that ValueKind::None and ColorKind::None stand for the empty alternative. A new member in ModifiedColor is left out of its equality, and Value::text() returns null for a new kind of value even if that kind carries text. Each of these should stop the build in this file until someone has dealt with the new type or member. What comparisons and text() return today must stay the same.

The compile-time checks exist so that an enum value cast to an index selects the matching type. For Value::Data they begin with a count of 7, and the comment above it promises that a new alternative fails the check until the count and the checks are updated. That promise is a good one, but it is kept for only one of the two variants, and the functions that depend on the same types make no such promise at all.

Color::Data has checks for Rgba, CustomColor and ModifiedColor, but no count. If someone appends a fifth alternative, those three checks still hold, because the existing indices do not move. The build passes and nobody is sent here to add a check for the new kind. A count of 4 for Color::Data closes that, in the same form that Value::Data already uses.

Index 0 is unguarded in both variants. If std::monostate were replaced by a real type, the count of Value::Data would still be 7 and every other index would still match, yet a default-constructed Value would report ValueKind::None while holding something. Checking that None selects std::monostate in each variant pins the last free index. Together with the counts, the checks then fix both variants completely.

I considered replacing the separate assertions with one table that compares a whole list of types against the variant. It would be shorter to extend, but a single failed assertion would not say which row is wrong. With one assertion per kind, the compiler error points at the kind that moved, so I keep that form and fill in what is missing.

ModifiedColor::operator== has the same weakness in another shape. It names eight members by hand: operation, base, second, the four channels and amount. It cannot simply be defaulted, because base and second are shared pointers and a defaulted comparison would compare addresses, whereas sameColor compares the colours behind them. So the list must stay handwritten, and a handwritten list can be incomplete without any sign of it.

Suppose a ninth member, a hue, is added. Two colours that differ only there, say 10 and 200, compare equal under the present expression, since hue is never mentioned. If the function first unpacks both objects with structured bindings, the language requires exactly as many names as there are members. Eight names against nine members is a compile error inside the very function that needs attention. The author can still bind the name and forget to compare it, but can no longer be unaware that the comparison exists.

An assertion on sizeof(ModifiedColor) would be the other obvious tripwire. I reject it because the size depends on the standard library and the platform, and because a small member can disappear into padding without changing it. Binding counts members, which is exactly the property I care about. The names need a prefix such as this or other, since plain names would shadow the members inside the member function. The order of the comparisons stays as it is, so the operands are still compared before the channels and the amount.

Value::text() tries Text, then Url, and otherwise returns nullptr. That final return covers both the kinds known to have no text and any kind added later. Some callers dereference the result directly after deciding what they are looking at, so a forgotten textual kind would probably surface as a null dereference far from its cause. I want the kinds without text to be named as well, so that an unnamed one is an error at compile time.

A std::visit over the alternatives does this. Text and Url give the address of their text, the five remaining alternatives are listed and give null, and anything else trips an assertion with a message that names Value::text(). I prefer this to a set of overloads, one per type, because overload resolution accepts conversions: a new bool alternative would quietly bind to the std::int32_t overload. A small isOneOf helper built on std::is_same_v accepts exact types only. It uses the type traits directly, so the file should include their header itself.

There is one trap in moving from std::get_if to std::visit. A variant can lose its value when an assignment throws halfway, for example while allocating a string. For such a variant std::get_if returns null, so text() returns null today, but std::visit throws std::bad_variant_access. The library says that nothing in it throws, so I test valueless_by_exception() first and return nullptr, which keeps today's answer.

For ordinary values the results are identical. A Value holding Url with the text a.png gives a pointer to that string now and afterwards, and the pointer still refers to the value's own storage, because the visitor takes the alternative by const reference. A Dimension of 12 px gives null both ways, as does a default Value. Two Mix colours with the same operands and amounts of 0.25 and 0.5 are unequal before and after, and two whose operands are separate but equal objects remain equal.

A runtime test can pin the unchanged behaviour: text() for each of the seven kinds, and ModifiedColor pairs that differ in one member at a time, plus a pair with distinct but equal operands. The build failures cannot be covered by an ordinary test, but they are easy to try by temporarily adding an alternative or a member. One limit remains: an enumerator added to ValueKind or ColorKind with no alternative behind it goes unnoticed, because the language offers no direct way to count enumerators. It is harmless here, since no variant could ever hold that index.

@@ -2,9 +2,12 @@
  * Checks at compile time that the alternatives of Value::Data and Color::Data follow the ValueKind
  * and ColorKind numbering, so an enum value cast to an index selects the matching type. Also
  * compares colours held through shared pointers, exposes the text of string and URL values, and
- * keeps Rule's shared property list and source location.
+ * keeps Rule's shared property list and source location. A new alternative in either variant, or a
+ * new member in ModifiedColor, stops the build here until this file takes account of it.
  */
 #include "cssweave.h"
+
+#include <type_traits>
 
 namespace cssparser
 {
@@ -12,6 +15,8 @@
 // Adding an alternative to Value::Data fails this check until the count and the checks below are
 // updated.
 static_assert(std::variant_size_v<Value::Data> == 7);
+static_assert(
+    std::is_same_v<std::variant_alternative_t<static_cast<int>(ValueKind::None), Value::Data>, std::monostate>);
 static_assert(
     std::is_same_v<std::variant_alternative_t<static_cast<int>(ValueKind::Dimension), Value::Data>, Dimension>);
 static_assert(std::is_same_v<std::variant_alternative_t<static_cast<int>(ValueKind::String), Value::Data>, Text>);
@@ -21,6 +26,11 @@
 static_assert(std::is_same_v<std::variant_alternative_t<static_cast<int>(ValueKind::Url), Value::Data>, Url>);
 static_assert(
     std::is_same_v<std::variant_alternative_t<static_cast<int>(ValueKind::Integer), Value::Data>, std::int32_t>);
+
+// The same for Color::Data: a new alternative needs a new count and a check of its own.
+static_assert(std::variant_size_v<Color::Data> == 4);
+static_assert(
+    std::is_same_v<std::variant_alternative_t<static_cast<int>(ColorKind::None), Color::Data>, std::monostate>);
 static_assert(std::is_same_v<std::variant_alternative_t<static_cast<int>(ColorKind::Rgba), Color::Data>, Rgba>);
 static_assert(
     std::is_same_v<std::variant_alternative_t<static_cast<int>(ColorKind::Custom), Color::Data>, CustomColor>);
@@ -29,6 +39,11 @@
 
 namespace
 {
+// True when T is exactly one of the listed types. Overloads would also accept a type that merely
+// converts to a listed one, such as bool to std::int32_t.
+template<typename T, typename... Listed>
+constexpr bool isOneOf = (std::is_same_v<T, Listed> || ...);
+
 // Equal when both pointers are the same object or both are null; exactly one null means unequal;
 // otherwise the colours are compared by value.
 bool sameColor(const std::shared_ptr<const Color>& a, const std::shared_ptr<const Color>& b)
@@ -53,22 +68,38 @@
 
 bool ModifiedColor::operator==(const ModifiedColor& other) const
 {
-    return operation == other.operation && sameColor(base, other.base) && sameColor(second, other.second)
-        && red == other.red && green == other.green && blue == other.blue && alpha == other.alpha
-        && amount == other.amount;
+    // A structured binding has to name every member, so a member added to ModifiedColor stops the
+    // build here until both lists name it. Compare it below as well.
+    const auto& [thisOperation, thisBase, thisSecond, thisRed, thisGreen, thisBlue, thisAlpha, thisAmount] = *this;
+    const auto& [otherOperation, otherBase, otherSecond, otherRed, otherGreen, otherBlue, otherAlpha, otherAmount]
+        = other;
+    return thisOperation == otherOperation && sameColor(thisBase, otherBase) && sameColor(thisSecond, otherSecond)
+        && thisRed == otherRed && thisGreen == otherGreen && thisBlue == otherBlue && thisAlpha == otherAlpha
+        && thisAmount == otherAmount;
 }
 
 // The pointer refers to this value's own storage, so it stays valid only while the value lives and
 // keeps its kind; every other kind gives null.
 const std::string* Value::text() const
 {
-    if (const auto* t = std::get_if<Text>(&data)) {
-        return &t->text;
+    // std::visit throws for a variant that lost its value in a failed assignment; such a value has
+    // no text either.
+    if (data.valueless_by_exception()) {
+        return nullptr;
     }
-    if (const auto* u = std::get_if<Url>(&data)) {
-        return &u->text;
-    }
-    return nullptr;
+    // The alternatives without a text are listed too, so a new alternative stops the build until it
+    // is put in one list or the other.
+    return std::visit(
+        []<typename T>(const T& alternative) -> const std::string* {
+            if constexpr (isOneOf<T, Text, Url>) {
+                return &alternative.text;
+            } else {
+                static_assert(isOneOf<T, std::monostate, Dimension, Color, Separator, std::int32_t>,
+                    "Value::text() has to say whether this alternative has a text");
+                return nullptr;
+            }
+        },
+        data);
 }
 
 Rule::Rule(std::vector<SelectorPart> selectors, std::vector<Property> properties)
